Once the shaving knife has been let go, the burst of hair for a piece shaved afterwards stays invisible, so shaving looks dead after the first release. Each new burst should be seen, without remains of a burst that the release cut short.

releaseKnife() hides both "huziParticle1" and "huziParticle2", which cuts off whatever hair is still falling. playHuziParticle() then adds the next ParticleSystem as a child of the node it is given, but it never looks at that node's visibility. Node::visit skips an invisible node together with its children, so a burst added to a hidden place is created and never drawn. Picking the knife up again probably does not show the places either, since nothing in the burst's own code relies on that.

I want playHuziParticle() to show its place, because it is the one function that knows a burst is starting there. Showing both places on pick-up would mirror releaseKnife(), but it would also reveal the rest of an interrupted burst before any hair is cut. Not hiding the places on release would lose the immediate cut-off. The hiding therefore stays as it is, with a comment that names its counterpart.

Showing the place has one side effect to deal with. A burst interrupted by the release is still a child until it finishes, so a quick second shave could bring its leftovers back into view. I name each burst after kHairParticle and, when the place is hidden, remove the children with that name before showing it. Other children of the place are left alone. When the place is already visible, earlier bursts keep falling beside the new one.

Take a place that receives a burst, is hidden by a release and then receives a second burst. At present isVisible() stays false and neither burst is drawn. With the change, any remainder of the first burst is removed, isVisible() becomes true and the second burst is drawn alone. For a place that was never hidden, two bursts in a row both remain, as they do now. A test should pin down both cases, and also that releaseKnife() still leaves both places hidden.

@@ -207,6 +207,8 @@
     // Stopping the actions also drops the callback that would have cleared this flag; left set, it
     // would make shaveTheBeard() return early on the same piece for good.
     _pieceFading = false;
+    // Hiding the places cuts off the hair still falling there; playHuziParticle() shows a place again
+    // when its next burst begins.
     for (const char* name : {"huziParticle1", "huziParticle2"})
         if (engine::Node* place = find(name)) place->setVisible(false);
 }
@@ -246,6 +248,14 @@
 void NoseTreatmentScene::playHuziParticle(engine::Node* node) {
     if (!node) return;
     if (engine::ParticleSystem* hair = engine::ParticleSystem::create(kHairParticle)) {
+        // A release of the knife hides the place, and a burst in a hidden node is never drawn. What is
+        // left of a burst cut off that way goes first, or it would come back into view with this one.
+        if (!node->isVisible()) {
+            while (engine::Node* cutOff = node->getChildByName(kHairParticle)) cutOff->removeFromParent();
+            node->setVisible(true);
+        }
+        // The name tells the bursts from the place's other children.
+        hair->setName(kHairParticle);
         hair->setAutoRemoveOnFinish(true);
         const engine::Size size = node->getContentSize();
         // A child's position is measured from its parent's lower left corner, so half the size is
